The client's receive tests never send it anything from a peer other than its server, so a client that obeyed a stranger's restart, acknowledgment or disconnect would still pass. They also never try a reliable message too far ahead of the expected number, which the client should neither hold nor acknowledge. Please cover both refusals. A stranger's datagrams should change nothing during the handshake, in a running race, while a gate time waits for its acknowledgment, or while leaving. The same kinds of datagram from the server should still work. The tests must pass with the client as it stands.

The receive path has two rules that these tests do not pin down. The header `net/net_receive.h` says that datagrams are checked against the server's address before they are dispatched. It also says that a reliable message further than `NetHoldWindow` past the expected one is neither held nor acknowledged. Both rules are about refusing input, and a refusal that breaks leaves no trace in a test that only sends well-behaved datagrams from the right sender.

The gate time test shows the gap well. It sends `AckDg(1)` through `Step`, checks that `sendQueue` is still filled, then sends `AckDg(0)` and expects an empty queue. That proves the number is compared, but both acknowledgments come from the server. If the client dropped its sender check, an `AckDg(0)` from anyone would empty the queue, and the present lines would give the same green result.

The disconnect test has the same blind spot twice. The text datagram of type 16 and the closing datagram of type 15 both arrive from the server. A client that let a stranger end the session would still print "Kicked by admin" once and would still end with "Disconnected\n". The text and the closing datagram act at different stages, so one foreign datagram at the start of the test would not cover both.

The scripted server already has what I need. `ScriptedServer` owns a second socket, and `Send` takes a `fromSecond` argument that uses it. Both sockets are bound to the loopback address, so the second one differs from the server by its port alone. That is the hardest foreign sender to tell apart: a client that compared just the IP address would accept it, and the new checks would fail. No support file has to change.

`Step` in the fixture always sends from the first socket, so I want a counterpart that sends from the second and then runs one tick. I make `StepForeign` a free function in the anonymous namespace, taking the run as an argument. The alternative is to turn `NetReceiving` into a derived fixture with the helper as a member. GoogleTest requires one fixture class per suite name, and other test files may use this suite name with the same alias, so a new class here could clash with them. That would still have to be checked, and the free function avoids the question.

For the running race I need to compare several values after each foreign datagram. `Kept` copies them when it is made: the client's stage, the race id, the highest server tick received, the expected sequence, the off-course bias, and rider 5's update tick and ping. `ExpectSame` compares them again and also requires `outOfOrder` to be null, so a message that was wrongly held shows up too. The failure text names the datagram type, which tells most of the cases apart.

`NetConnection.serverTick` is deliberately not among those values. It is documented as extrapolated, going up by one on every update while it is above 0, so it changes on each tick whether or not a datagram was accepted. `serverTickReceived` is the value that only a datagram from the server moves. I also leave the bike's position out, because the update tick and the ping already show whether the record was taken.

A test that expects nothing to happen can pass for the wrong reason, for example because the datagram was malformed or stale. So the running-race test sends five datagrams from the stranger first and then the very same bytes from the server. The state has server tick 1200 against 1010 and a record tick of 210 against 200, so it is newer in both respects. When the server sends it, the update tick becomes 210 and the ping 9. The sender is then the only thing left that can explain the earlier refusal.

The restart is a clear example of the difference. With race 1 running, `RestartDg(2)` from the second socket must leave `raceId` at 1. If the sender check were missing, `raceId` would become 2 and `ExpectSame` would report it. The present tests would not notice. I place the restart last in both halves, because the server's own copy moves the client out of the running race and would disturb any case after it.

The chat and the command carry sequence numbers 0 and 1. Sent by the stranger, neither may be acknowledged, and the chat must not be printed. Sent by the server afterwards, they arrive in order, so the chat appears once and the bias becomes 4.5. Giving the command number 1 also helps in the foreign half: a client that ignored the sender would advance the expected number or queue a message, and both are checked.

The handshake deserves its own test, because it is already over when the running-race test sends its first foreign datagram. A foreign server-full datagram must not print its line, and a foreign welcome for slot 9 must leave the client in the hello stage without a slot. After the real welcome for slot 3, a foreign track info naming a track the client does not have must not move it from the client info stage. The real track info then brings it to the track acknowledgment, which shows that the conversation was not harmed.

For the hold window I test the exact boundary, since that is where such a comparison usually goes wrong. `NetHoldWindow` is 256 and a fresh race expects number 0. Number 257 is 257 ahead, so it must get no acknowledgment and leave `outOfOrder` null. Number 256 is exactly 256 ahead, which is not further than the window, so it is acknowledged and held. I write the numbers in terms of the constant, so the test follows it if it is ever changed.

The window also has to move with the expected number. Once message 0 is processed, 1 is expected, and 257 is then 256 ahead, so a repeat of the refused message is now held behind 256. Sending 1 to 255 closes the gap and releases both. Each text must appear exactly once and the expected number must end at 258. This pins down why dropping the early copy without an acknowledgment is safe: the server can send it again later.

The additions to the two existing tests cost one tick each time, so I have to watch their timing. In the gate time test the repeats are half a second apart, which is about 64 ticks. The three acknowledgment steps after the 70 ticks come well before a third sending, so the count of 2 holds. In the disconnect test the foreign text comes before the real one, and the foreign closing datagram comes after the `leaving` list is taken, so the spacing checked there is unaffected.

@@ -5,7 +5,8 @@
  * server collected, the console lines and the shared NetConnection, RaceClock and RiderHistory.
  * Order matters: a track info or restart for the wrong race is ignored, and each Step also moves
  * time on by 1/128 s. Several tests empty server.received first, so that answers to the setup are
- * not counted.
+ * not counted. StepForeign sends from the scripted server's second socket instead, for datagrams that
+ * the client has to refuse because of their sender.
  */
 #include "tests/net/net_dispatch_fixture.h"
 
@@ -37,6 +38,38 @@
 // ODE returns a pointer to the position vector, whose element 0 is x. The cast gives a float
 // whichever precision ODE was built with.
 float FrameX(Bike* bike) { return (float)dBodyGetPosition(bike->bodies[FrameBody])[0]; }
+
+// One datagram from the second socket, then one tick of the client. That socket has the server's IP
+// address but another port, so the client has to treat it as a stranger.
+void StepForeign(NetDispatchRun& run, const Bytes& bytes)
+{
+    run.server.Send(bytes, true);
+    run.Tick();
+}
+
+// What the server's datagrams set in a running race, copied when the object is made. serverTick is
+// left out because it runs on by itself.
+struct Kept {
+    int clientState = NetConnection.clientState;
+    uint32_t raceId = NetConnection.raceId;
+    uint32_t serverTickReceived = NetConnection.serverTickReceived;
+    uint32_t expectedSequence = NetConnection.expectedSequence;
+    float offCourseBias = NetConnection.offCourseBias;
+    uint32_t updateTick = RiderHistory[5].updateTick;
+    int32_t ping = NetRiderPing(5);
+
+    void ExpectSame(int type) const
+    {
+        EXPECT_EQ(NetConnection.clientState, clientState) << "after type " << type;
+        EXPECT_EQ(NetConnection.raceId, raceId) << "after type " << type;
+        EXPECT_EQ(NetConnection.serverTickReceived, serverTickReceived) << "after type " << type;
+        EXPECT_EQ(NetConnection.expectedSequence, expectedSequence) << "after type " << type;
+        EXPECT_EQ(NetConnection.offCourseBias, offCourseBias) << "after type " << type;
+        EXPECT_EQ(RiderHistory[5].updateTick, updateTick) << "after type " << type;
+        EXPECT_EQ(NetRiderPing(5), ping) << "after type " << type;
+        EXPECT_EQ(NetConnection.outOfOrder, nullptr) << "after type " << type;
+    }
+};
 
 } // namespace
 
@@ -278,6 +311,84 @@
     EXPECT_EQ(BikeGateTick(remote5.get(), 0), 1700);
 }
 
+TEST_F(NetReceiving, AReliableMessageBeyondTheHoldWindowWaitsForItsResending)
+{
+    JoinRace();
+    server.received.clear();
+    ConsoleClear();
+    // Number 0 is expected, so this one is a single step too far ahead.
+    Step(ReliableDg(NetHoldWindow + 1, NetMsgChat, FromText("far")));
+    EXPECT_TRUE(Sent(NetTypeAck).empty());
+    EXPECT_EQ(NetConnection.outOfOrder, nullptr);
+    Step(ReliableDg(NetHoldWindow, NetMsgChat, FromText("edge")));
+    ASSERT_EQ(Sent(NetTypeAck).size(), 1u);
+    EXPECT_EQ(Sent(NetTypeAck)[0].bytes, Join({{18}, TestIds, Le(NetHoldWindow)}));
+    ASSERT_NE(NetConnection.outOfOrder, nullptr);
+    EXPECT_EQ(NetConnection.outOfOrder->sequence, NetHoldWindow);
+
+    // Message 0 moves the window on by one, so the refused number now fits.
+    Step(ReliableDg(0, NetMsgChat, FromText("near")));
+    Step(ReliableDg(NetHoldWindow + 1, NetMsgChat, FromText("far")));
+    EXPECT_EQ(Sent(NetTypeAck).size(), 3u);
+    EXPECT_EQ(ConsoleCount("far"), 0) << "held, not shown";
+    for (uint32_t sequence = 1; sequence < NetHoldWindow; ++sequence)
+        Step(ReliableDg(sequence, NetMsgChat, FromText("between")));
+    EXPECT_EQ(ConsoleCount("edge"), 1);
+    EXPECT_EQ(ConsoleCount("far"), 1);
+    EXPECT_EQ(NetConnection.expectedSequence, NetHoldWindow + 2);
+    EXPECT_EQ(NetConnection.outOfOrder, nullptr);
+}
+
+TEST_F(NetReceiving, TheHandshakeIsTakenFromTheServerAlone)
+{
+    Connect();
+    StepForeign(*this, {1});
+    EXPECT_EQ(ConsoleCount("Server is full\n"), 0);
+    StepForeign(*this, WelcomeDg(9, TestConn, 6));
+    EXPECT_EQ(NetConnection.clientState, NetTypeHello);
+    EXPECT_EQ(NetConnection.ownSlot, NetSlotNone);
+    Step(WelcomeDg(3, TestConn, 6));
+    EXPECT_EQ(NetConnection.ownSlot, 3);
+    StepForeign(*this, TrackInfoDg(1, 0, 2, 900, ServerDigest, "nowhere"));
+    EXPECT_EQ(NetConnection.clientState, NetTypeClientInfo);
+    Step(TrackInfoDg(1, 0, 2, 900, ServerDigest, "ravorireve"));
+    EXPECT_EQ(NetConnection.clientState, NetTypeTrackAck);
+}
+
+// The second half sends the same bytes from the server and sees them obeyed, so the sender is the
+// only reason for the refusals in the first.
+TEST_F(NetReceiving, ARunningRaceTakesNothingFromAnotherPeer)
+{
+    JoinRace();
+    Step(Join({StateDg(1, 1010, 0, 1), StateRecord(5, 4, 200, StateAt(30))}));
+    server.received.clear();
+    ConsoleClear();
+    const Bytes newerState = Join({StateDg(1, 1200, 0, 1), StateRecord(5, 9, 210, StateAt(60))});
+    const Bytes newerClock = ClockDg(1, 1300, 0);
+    const Bytes chat = ReliableDg(0, NetMsgChat, FromText("chat 0"));
+    const Bytes command = ReliableDg(1, NetMsgCommand, FromText("off_course_bias 4.5"));
+    const Bytes restart = RestartDg(2);
+    const Kept before;
+    for (const Bytes& bytes : {newerState, newerClock, chat, command, restart}) {
+        StepForeign(*this, bytes);
+        before.ExpectSame(bytes[0]);
+    }
+    EXPECT_TRUE(Sent(NetTypeAck).empty());
+    EXPECT_EQ(ConsoleCount("chat 0"), 0);
+
+    Step(newerState);
+    EXPECT_EQ(RiderHistory[5].updateTick, 210u);
+    EXPECT_EQ(NetRiderPing(5), 9);
+    Step(newerClock);
+    EXPECT_EQ(NetConnection.serverTickReceived, 1300u);
+    Step(chat);
+    EXPECT_EQ(ConsoleCount("chat 0"), 1);
+    Step(command);
+    EXPECT_EQ(NetConnection.offCourseBias, 4.5f);
+    Step(restart);
+    EXPECT_EQ(NetConnection.raceId, 2u);
+}
+
 TEST_F(NetReceiving, AGateTimeIsResentUntilItsOwnAck)
 {
     JoinRace();
@@ -298,6 +409,8 @@
     // queue. Were the ack of 1 accepted, a gate time the server never got would be dropped.
     Step(AckDg(1));
     ASSERT_NE(NetConnection.sendQueue, nullptr) << "an ack of another number is ignored";
+    StepForeign(*this, AckDg(0));
+    ASSERT_NE(NetConnection.sendQueue, nullptr) << "the right number, but not from the server";
     Step(AckDg(0));
     EXPECT_EQ(NetConnection.sendQueue, nullptr);
     Ticks(70);
@@ -348,6 +461,9 @@
 {
     JoinRace();
     server.received.clear();
+    StepForeign(*this, Join({{16}, FromText("Kicked by a stranger")}));
+    EXPECT_EQ(ConsoleCount("Kicked by a stranger"), 0);
+    EXPECT_EQ(NetConnection.clientState, NetTypeState);
     Step(Join({{16}, FromText("Kicked by admin")}));
     EXPECT_EQ(ConsoleCount("Kicked by admin"), 1);
     // The text alone does not close the connection. The client repeats its own disconnect each
@@ -358,6 +474,8 @@
     EXPECT_EQ(leaving[0].bytes, Join({{15}, TestIds}));
     EXPECT_DOUBLE_EQ(leaving[1].time - leaving[0].time, 1.0);
 
+    StepForeign(*this, {15});
+    EXPECT_NE(NetConnection.socket, -1) << "only the server's answer closes the connection";
     Step({15});
     EXPECT_EQ(LastLine(), "Disconnected\n");
     EXPECT_EQ(NetConnection.socket, -1);
